Reshaping a fixture table that already has rows can leave the rows out of step with the columns. Dropping a column that AddColumnAfterRows introduced also erases from earlier rows that never held it. A later AddColumn gives a column history the writer refuses, and a Yes/No column added over existing rows gets NULL, which the writer refuses too. Retype leaves stored whole numbers and Yes/No values in a form the new whole-number, floating-point, text or Yes/No type may not accept. These operations should leave consistent rows, so tests can add rows and reshape in any order. AddColumn may place its column ahead of later-added ones.

The fixture keeps each row as a plain vector of values, and a value belongs to a column only by its position. That is simple as long as every column exists for every row. AddColumnAfterRows breaks this assumption on purpose: it sets added_at_row to the current number of rows and leaves those rows short. From then on, an index into the column list is not always an index into a row. AddRow respects this through ExistsFor, but DropColumn does not, and AddColumn does not consider where a late column stands.

DropColumn is the clearest fault. It finds the column at index i and then erases position i from every row. Take a table with the columns Section and Table, and one row holding 1 and 1. AddColumnAfterRows then adds CustomBoards, and a second row holds 1, 2 and the text "3". CustomBoards is at index 2, but the first row has only two values, so the present loop calls erase with the end iterator of that row, which is undefined behaviour. The correct result is that the first row stays as it is and the second row becomes 1 and 2.

AddColumn has a related problem. It always appends the new column, and that column normally has an added_at_row of 0. If a late column already stands in the list, the sequence of added_at_row values goes down at the end. The writer's rules say that it never decreases along the list, so Write returns a reason instead of producing a file. In the example, adding a Long Integer column named Extra gives the sequence 0, 0, 1, 0.

There are two ways to make that valid. One is to raise added_at_row on the new column, but then the earlier rows would not hold it, which is exactly what AddColumnAfterRows is for. The other is to place the new column before the first column that begins later than it does. I choose the second, because AddColumn promises a column that earlier rows do have. In the example, Extra goes to index 2 and CustomBoards moves to index 3. The first row becomes 1, 1, NULL, and the second becomes 1, 2, NULL, "3".

The visible consequence is that the column no longer comes last when the table has late columns. Without late columns the search finds nothing that begins later, so the column still goes to the end and its value is still the last in each row. The order changes only where the present result has a decreasing history, and no valid file can come from that. I therefore do not expect an existing caller to depend on the old order.

The core of the solution is a small function, SlotOf, that answers one question: at which position does this row hold the value of this column? It counts the columns before the given index for which ExistsFor is true for that row. If every column exists for the row, the count equals the index, so tables without history behave as they do now. The count costs a pass over the earlier columns for each row, which does not matter for the sizes a test fixture builds by reshaping.

An alternative is to store every row at full width with a marker for a missing value, and to shorten the rows in Write. That would simplify the positions, but database is a public member, and the writer's own structure defines a row as one value for each column that exists for it. Code that reads or fills rows directly would then see a different layout. Working with the existing representation is safer.

Both adding functions can share one InsertColumn. It places the column by its added_at_row and gives a blank value to each row for which the column exists. For AddColumnAfterRows, added_at_row equals the number of rows, so ExistsFor is false for every row so far and none of them is widened. The insertion of values comes before the insertion into the column list, so the positions are counted from the columns as the rows currently know them. DropColumn needs the same care: it erases from the rows first and from the column list last.

The blank value deserves its own function. AddRow already gives false to an unnamed Yes/No column and NULL to any other, but AddColumn gives NULL to every earlier row whatever the type. The writer never accepts NULL in a Yes/No column, so adding such a column to a table with rows makes Write fail. With BlankFor used in both places, the earlier rows get false. For every other type the value remains NULL, as the fixture's header describes.

Retype changes the declaration only, so a stored integer 12 remains an integer when its column becomes Text, and the writer refuses it because Text takes a text. Under the new code the stored value becomes the text "12". An integer goes to a Yes/No column as false for 0 and true for anything else, and to Single or Double as a floating-point value. A NULL becomes false when the new type is Yes/No and otherwise stays NULL. Rows for which the column does not exist are skipped, as in DropColumn.

For Yes/No values turned into numbers I use 1 for true. Access itself represents true as -1, but a Byte column cannot hold that, and the table records in this program describe a Boolean member as 0 or 1. Retyping true to Text therefore gives "1". Retyping an integer column to Byte keeps the number unchanged, and I add no range check, since the writer already enforces ranges. A 300 in a Byte column should still be reported there with its table and row.

I deliberately leave other values alone. A text such as "12A" has no obvious meaning as a number, and a date has more than one text form. Guessing would hide mistakes in a test, whereas an unconverted value still leads to a clear refusal from the writer. Currency and Numeric targets also keep the stored value, because Retype has no parameters for precision and scale, and an amount of money is a separate kind with its own unit.

The lookup by name appears twice with the same exception, so one ColumnIndex can serve both DropColumn and Retype. It keeps the first match, the comparison without regard to case, and the message "no column X in T". The table name in that message comes from the table itself, which is the name the caller passed, because Table looks it up by exact name or creates it under that name. AddRow keeps its check and its message for a value that names no column. The introductory comment and the comments above DropColumn and Retype have to describe the new behaviour. I also include the standard headers for toupper, the fixed-width integer and move directly.

A test should pin the mixed case first: one row, then a late column, then a second row, then AddColumn, and it should compare both rows value by value and check that Write returns an empty string. Dropping the late column should leave the first row untouched, and dropping a column before it should shorten both rows. A Yes/No column added over existing rows should write successfully and hold false. For Retype, 12 to Text, 0 and 5 to Yes/No, and true to Long Integer cover the conversions, together with a NULL that becomes false. A table without late columns should also be checked, to confirm that a new column still comes last.

@@ -2,15 +2,20 @@
  * Builds an in-memory jetwriter::Database from the tables a catalogue format declares, plus
  * Session, and lets a test reshape it before writing it out. Tables are found by exact name, but
  * columns and row values are matched to names without regard to case, through SameName. Each row
- * is a vector of values in column order: AddColumn widens every existing row with a NULL, while
- * AddColumnAfterRows leaves earlier rows short and records where the column begins. AddRow then
- * skips such a column for the rows written before it. Write hands the whole database to
+ * is a vector of values in column order, one for each column that exists for that row. AddColumn
+ * widens every existing row with a blank (false for Yes/No, NULL for other types), while
+ * AddColumnAfterRows leaves earlier rows short and records where the column begins. DropColumn and
+ * Retype look up a column's place row by row, so they handle short rows too. Retype also turns
+ * whole numbers and Yes/No values into what the new type takes. Write hands the whole database to
  * WriteJetFile, replacing any file already at the path.
  */
 #include "tests/support/bws_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "jetwriter/jet_writer.h"
 #include "schema/format_catalogue.h"
@@ -43,6 +48,13 @@
     }
 }
 
+// The value of a field that was not given: false in a Yes/No column, where the writer takes no
+// NULL, and NULL in any other.
+jetwriter::Value BlankFor(jetwriter::ColumnType type) {
+    if (type == jetwriter::ColumnType::kYesNo) return jetwriter::Value::Boolean(false);
+    return jetwriter::Value::Null();
+}
+
 // Columns follow the iteration order of record.columns; rows start empty.
 jetwriter::Table TableFor(const BWSbase& record) {
     jetwriter::Table table;
@@ -59,6 +71,69 @@
                return std::toupper(static_cast<unsigned char>(a)) ==
                       std::toupper(static_cast<unsigned char>(b));
            });
+}
+
+// The index of the first column that matches name. Throws when no column matches.
+size_t ColumnIndex(const jetwriter::Table& table, const std::string& name) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (SameName(table.columns[i].name, name)) return i;
+    }
+    throw std::logic_error("no column " + name + " in " + table.name);
+}
+
+// The position in the given row of the value for the column at index column. A row has no slot for
+// a column that does not exist for it, so only the existing columns before that index count.
+size_t SlotOf(const jetwriter::Table& table, size_t column, size_t row) {
+    size_t slot = 0;
+    for (size_t i = 0; i < column; ++i) {
+        if (table.columns[i].ExistsFor(row)) ++slot;
+    }
+    return slot;
+}
+
+// Puts the column before the first one that begins at a later row, since the writer wants
+// added_at_row never to decrease along the list; without such a column it goes last. Each row the
+// column exists for gets a blank in the matching place.
+void InsertColumn(jetwriter::Table& table, jetwriter::Column column) {
+    const auto place = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&](const jetwriter::Column& existing) {
+                                        return existing.added_at_row > column.added_at_row;
+                                    });
+    const size_t index = static_cast<size_t>(place - table.columns.begin());
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+        if (!column.ExistsFor(i)) continue;
+        auto& row = table.rows[i];
+        row.insert(row.begin() + static_cast<long>(SlotOf(table, index, i)), BlankFor(column.type));
+    }
+    table.columns.insert(place, std::move(column));
+}
+
+// The value as a column of the given type takes it. Whole numbers and Yes/No values (true counts
+// as 1) are converted for Yes/No, whole-number, floating-point and text types, and NULL becomes
+// that type's blank. Anything else is returned as it is, for the writer to judge.
+jetwriter::Value Converted(const jetwriter::Value& value, jetwriter::ColumnType type) {
+    using jetwriter::ColumnType;
+    using jetwriter::Value;
+    if (value.is_null()) return BlankFor(type);
+    const bool isYesNo = value.kind() == Value::Kind::kBoolean;
+    if (!isYesNo && value.kind() != Value::Kind::kInteger) return value;
+    const int64_t number = isYesNo ? (value.boolean() ? 1 : 0) : value.integer();
+    switch (type) {
+        case ColumnType::kYesNo:
+            return Value::Boolean(number != 0);
+        case ColumnType::kByte:
+        case ColumnType::kInteger:
+        case ColumnType::kLongInteger:
+            return Value::Integer(number);
+        case ColumnType::kSingle:
+        case ColumnType::kDouble:
+            return Value::Real(static_cast<double>(number));
+        case ColumnType::kText:
+        case ColumnType::kMemo:
+            return Value::Text(std::to_string(number));
+        default:
+            return value;
+    }
 }
 
 }  // namespace
@@ -98,44 +173,46 @@
 }
 
 void BwsFixture::AddColumn(const std::string& table, jetwriter::Column column) {
-    jetwriter::Table& target = Table(table);
-    target.columns.push_back(std::move(column));
-    // Keeps each row as wide as the column list by giving earlier rows a NULL for the new column.
-    for (auto& row : target.rows) row.emplace_back();
+    // Earlier rows get a blank for the new column, which goes ahead of any column added later.
+    InsertColumn(Table(table), std::move(column));
 }
 
 void BwsFixture::AddColumnAfterRows(const std::string& table, jetwriter::Column column) {
     jetwriter::Table& target = Table(table);
-    // Earlier rows are not widened. AddRow passes the new row's index to ExistsFor, which decides
-    // whether that row holds this column.
+    // Earlier rows are not widened: ExistsFor is false for each of them. AddRow passes the new
+    // row's index to ExistsFor, which decides whether that row holds this column.
     column.added_at_row = target.rows.size();
-    target.columns.push_back(std::move(column));
-}
-
-// Only the first column that matches is removed, along with the value at the same index in every
-// row. Throws when no column matches.
+    InsertColumn(target, std::move(column));
+}
+
+// Only the first column that matches is removed, along with its value in every row that holds one.
+// Throws when no column matches.
 void BwsFixture::DropColumn(const std::string& table, const std::string& column) {
     jetwriter::Table& target = Table(table);
-    for (size_t i = 0; i < target.columns.size(); ++i) {
-        if (!SameName(target.columns[i].name, column)) continue;
-        target.columns.erase(target.columns.begin() + static_cast<long>(i));
-        for (auto& row : target.rows) row.erase(row.begin() + static_cast<long>(i));
-        return;
-    }
-    throw std::logic_error("no column " + column + " in " + table);
-}
-
-// Changes only the declaration; values already stored in rows keep their old form. Throws when no
-// column matches.
+    const size_t index = ColumnIndex(target, column);
+    // The rows come first, because SlotOf and ExistsFor still need the column in the list.
+    for (size_t i = 0; i < target.rows.size(); ++i) {
+        if (!target.columns[index].ExistsFor(i)) continue;
+        auto& row = target.rows[i];
+        row.erase(row.begin() + static_cast<long>(SlotOf(target, index, i)));
+    }
+    target.columns.erase(target.columns.begin() + static_cast<long>(index));
+}
+
+// Changes the declaration and passes the values already stored through Converted, so one without a
+// conversion keeps its old form. Throws when no column matches.
 void BwsFixture::Retype(const std::string& table, const std::string& column,
                         jetwriter::ColumnType type, int text_length) {
-    for (auto& existing : Table(table).columns) {
-        if (!SameName(existing.name, column)) continue;
-        existing.type = type;
-        existing.text_length = text_length;
-        return;
-    }
-    throw std::logic_error("no column " + column + " in " + table);
+    jetwriter::Table& target = Table(table);
+    const size_t index = ColumnIndex(target, column);
+    jetwriter::Column& existing = target.columns[index];
+    existing.type = type;
+    existing.text_length = text_length;
+    for (size_t i = 0; i < target.rows.size(); ++i) {
+        if (!existing.ExistsFor(i)) continue;
+        jetwriter::Value& value = target.rows[i][SlotOf(target, index, i)];
+        value = Converted(value, type);
+    }
 }
 
 void BwsFixture::RenameTable(const std::string& from, const std::string& to) {
@@ -160,10 +237,8 @@
         if (given != values.end()) {
             row.push_back(given->second);
             ++used;
-        } else if (column.type == jetwriter::ColumnType::kYesNo) {
-            row.push_back(jetwriter::Value::Boolean(false));
         } else {
-            row.emplace_back();
+            row.push_back(BlankFor(column.type));
         }
     }
     // Throws when a key matches no column of the row, or when two keys differing only in case hit
